The tests for refused calls accept weaker evidence than they seem to. An error number left over from an earlier refusal can satisfy the next check. Four table rows hide the number they saw behind a 0 or 1, and the lookups of freed peers accept any failure. Nothing checks that the refused calls in the argument table leave reference counts alone, or that a refused setter keeps the old value. Make these checks prove that each refusal sets its own number and changes no counts, and cover kept values for group and light setters.

The argument test walks a table of calls that the engine must refuse. For each row it expects a return value of 0 and then compares `lastError()` with the number in the row. That looks strict, but the second check depends on what happened before the row. Most rows expect 15 and stand next to other rows that expect 15, so the number in the engine is often already the expected one when the call starts.

The comment in `m3g_kit.h` says that a later successful operation leaves the number at 0. That implies the number probably stays where it is until some operation changes it. If a refused call returned 0 but forgot to record its reason, the number from the previous row would still be there, and the row would pass. The glue maps these numbers to Java exceptions, so a missing number is exactly the fault this test should catch.

The end of `VersionAndProperties` shows the same problem on a small scale. Property 14 is refused and 15 is read, then property -1 is refused and 15 is read again. Suppose the second call returned 0 without recording anything. With the present checks `lastError()` still gives 15 from property 14, and both expectations hold. When the number is brought to 0 before the second call, `lastError()` gives 0, and the test fails with 15 expected.

The remedy is one helper, `expectRefusal`, which first makes a successful call, asserts that the number is 0, and only then runs the call under test. For the successful call I create a Transform and release it. The present rows already rely on a release leaving 0: the background row reads 15, releases its image, and the loop then expects 0. Asserting the 0 inside the helper also means that a broken reset shows up as such and not as a puzzling result in the row.

I considered reordering the table so that neighbouring rows expect different numbers. That would be fragile, since 15 is by far the most common value, and every new row would have to respect the ordering. Calling a cheap getter as the reset would also fit the kit's convention, but creation and release use the `make` helper that is already in the file and need no existing object.

The second weakness is in four rows: background format, normals of 2 components, sprite crop and viewport. Each makes its own object, reads the error, releases the object, and returns 0 when everything was right or 1 when it was not. The row's expected number is then 0, the state after the release. If the sprite row received 8 where 15 is wanted, its lambda would return 1, and the failure message would say only that 0 was expected and 1 came back. The number that matters is lost.

These objects need not be local to the rows. With the image, the two-component array, the sprite and the Graphics3D made together with the rest of the shared set, each of the four rows becomes a single call that expects 15, like its neighbours. In the same sprite example the failure then shows 15 against 8. The creations are also checked with `ASSERT_EQ`, whereas the present lambdas ignore their results.

Moving the sprite up has one consequence to keep in mind. It uses `img`, so it probably holds a reference to that image for the whole table, and the count of `img` is then higher than the single one the test owns. The same goes for the Graphics3D, to which the engine keeps a reference of its own, as the header says. I therefore should not expect a fixed count of 1 for the shared objects.

Counts matter because a refusal has a second half that the test ignores today: the call must not keep or drop a reference on the objects it was given. A constructor that takes hold of its vertex buffer, then notices the missing index buffer and returns 0 without letting go, would leak that buffer and still pass the current row. Taking all counts once before the loop and comparing them after each row catches this, and the scoped trace names the row responsible. Comparing against a snapshot also deals with `img` and the Graphics3D without special cases.

The list of objects now serves both the counts and the final release, so it moves above the loop. The comment that asks for new objects to be added to the list has to move with it and say that the list has two uses. The release loop itself keeps its job and simply runs over the same list, which now includes the four objects that the rows used to manage themselves.

A refusal should also leave the stored value alone. A setter that writes first and validates afterwards returns the right number and still damages the object. I add a test that gives a group and a light valid values, takes a snapshot, runs six refused setters and compares the snapshot after each. For example, the spot angle is set to 30 and then 91 is tried. If the engine stored 91 before refusing it, the comparison would fail on that row.

I compare the snapshot with itself over time and not with the numbers passed in. The engine may keep an orientation or an alpha factor in another form, so the value read back might differ slightly from the value written, and that is not what this test is about. Each getter's return value is checked as well, so a getter that fails and writes nothing cannot make two snapshots look equal unnoticed. The bad arguments are ones that the existing table already expects to be refused with 15, except that I have not repeated every class there.

In the peers test, the last two lookups only require a return value of 0. They would accept an engine that fails for an unrelated reason. The header states that a handle which names no live object is refused with 15, so both lookups can ask for that number. The helper creates and releases a Transform between the release of the group and the lookup. Even if that reuses the freed slot, the old handle must still name nothing, so the check is slightly harder and still right.

The helper has one limit: it needs a running engine, because its first step creates an object. A test that deliberately stops the engine has to keep the plain pair of checks. Apart from that, the expected error number of every existing table row stays the same except for the four that change from 0 to 15, and those four already compared with 15 inside their lambdas. No engine behaviour is asked to change, and `<functional>`, which the helper's parameter needs, must be included, as the table's `std::function` member already requires.

@@ -34,6 +34,23 @@
   int32_t n = -1;
   M3G_Object3D_getRefCount(h, &n);
   return n;
+}
+
+// The counts of several objects as one value, so that a single comparison covers them all.
+std::vector<int32_t> refsOf(const std::vector<M3GHandle>& handles) {
+  std::vector<int32_t> counts;
+  for (M3GHandle h : handles) counts.push_back(refs(h));
+  return counts;
+}
+
+// Runs a call that the engine must refuse with the given error number. A successful create and
+// release first bring the last error to 0; without them the number of an earlier refusal could
+// pass for this one's. Needs a running engine.
+void expectRefusal(const std::function<int32_t()>& call, int32_t error) {
+  M3G_Object3D_release(make(M3G_Transform_create));
+  ASSERT_EQ(0, lastError());
+  EXPECT_EQ(0, call());
+  EXPECT_EQ(error, lastError());
 }
 
 }  // namespace
@@ -54,10 +71,8 @@
     EXPECT_EQ(0, lastError());
   }
   int32_t out = 0;
-  EXPECT_EQ(0, M3G_Graphics3D_getProperty(14, &out));
-  EXPECT_EQ(15, lastError());
-  EXPECT_EQ(0, M3G_Graphics3D_getProperty(-1, &out));
-  EXPECT_EQ(15, lastError());
+  expectRefusal([&] { return M3G_Graphics3D_getProperty(14, &out); }, 15);
+  expectRefusal([&] { return M3G_Graphics3D_getProperty(-1, &out); }, 15);
 }
 
 TEST_F(Kit, ClassIdsOfConstructors) {
@@ -136,8 +151,10 @@
   M3G_Object3D_release(n);
   M3G_Object3D_release(g);
   int32_t x = 0;
-  EXPECT_EQ(0, M3G_Object3D_getRefCount(g, &x));
-  EXPECT_EQ(0, M3G_Object3D_getRefCount(n, &x));
+  // 15 is the number of a handle that names no live object; another number would mean that the
+  // lookup failed for some other reason.
+  expectRefusal([&] { return M3G_Object3D_getRefCount(g, &x); }, 15);
+  expectRefusal([&] { return M3G_Object3D_getRefCount(n, &x); }, 15);
 }
 
 TEST_F(Kit, UserParameters) {
@@ -176,8 +193,14 @@
             pm = make(M3G_PolygonMode_create), fog = make(M3G_Fog_create),
             ap = make(M3G_Appearance_create), bg = make(M3G_Background_create),
             vb = make(M3G_VertexBuffer_create), ac = make(M3G_AnimationController_create);
-  M3GHandle img = 0, npot = 0, va = 0, ks = 0;
+  M3GHandle img = 0, npot = 0, va = 0, ks = 0, lum = 0, va2 = 0, sp = 0, g3 = 0;
   ASSERT_EQ(1, M3G_Image2D_createMutable(100, 8, 8, &img));
+  // One row each: an image whose format a background refuses, an array with too few components for
+  // normals, a sprite to crop and the Graphics3D for the viewport.
+  ASSERT_EQ(1, M3G_Image2D_createMutable(97, 2, 2, &lum));
+  ASSERT_EQ(1, M3G_VertexArray_create(4, 2, 1, &va2));
+  ASSERT_EQ(1, M3G_Sprite3D_create(1, img, 0, &sp));
+  ASSERT_EQ(1, M3G_Graphics3D_getInstance(&g3));
   // Serves two rows: its width of 3 is not a power of two, and it is immutable, so a set on it
   // gives 14. The 6 bytes are 3 by 2 pixels at one byte each.
   ASSERT_EQ(1, M3G_Image2D_create(97, 3, 2, 6, (const uint8_t*)"abcdef", &npot));
@@ -244,30 +267,13 @@
       {"layer", [&] { return M3G_Appearance_setLayer(ap, 64); }, 15},
       {"texture unit", [&] { return M3G_Appearance_getTexture(ap, 2, &out); }, 8},
       {"image mode", [&] { return M3G_Background_setImageMode(bg, 32, 34); }, 15},
-      {"background format", [&] {
-         // This row needs an object of its own, so the lambda checks the refusal itself and
-         // returns 0 when it was right. The error is read before the release, and the row's 0 is
-         // the number expected after it.
-         M3GHandle lum = 0;
-         M3G_Image2D_createMutable(97, 2, 2, &lum);
-         int32_t r = M3G_Background_setImage(bg, lum);
-         int32_t e = lastError();
-         M3G_Object3D_release(lum);
-         return r == 0 && e == 15 ? 0 : 1;
-       }, 0},
+      {"background format", [&] { return M3G_Background_setImage(bg, lum); }, 15},
       {"vertex array components", [&] { return M3G_VertexArray_create(4, 5, 2, &out); }, 15},
       {"vertex array size", [&] { return M3G_VertexArray_create(4, 3, 4, &out); }, 15},
       {"vertex array range", [&] { return M3G_VertexArray_setShorts(va, 3, 2, 12, s4); }, 8},
       {"vertex array short values", [&] { return M3G_VertexArray_setShorts(va, 0, 4, 11, s4); }, 15},
       {"vertex array wrong type", [&] { return M3G_VertexArray_setBytes(va, 0, 1, 3, (const int8_t*)"abc"); }, 14},
-      {"normals of 2 components", [&] {
-         M3GHandle a2 = 0;
-         M3G_VertexArray_create(4, 2, 1, &a2);
-         int32_t r = M3G_VertexBuffer_setNormals(vb, a2);
-         int32_t e = lastError();
-         M3G_Object3D_release(a2);
-         return r == 0 && e == 15 ? 0 : 1;
-       }, 0},
+      {"normals of 2 components", [&] { return M3G_VertexBuffer_setNormals(vb, va2); }, 15},
       {"strip shorter than 3", [&] {
          int32_t len[] = {2};
          return M3G_TriangleStripArray_createImplicit(0, 1, len, &out);
@@ -282,33 +288,67 @@
       {"track components", [&] { return M3G_AnimationTrack_create(ks, 268, &out); }, 15},
       {"controller interval", [&] { return M3G_AnimationController_setActiveInterval(ac, 5, 4); }, 15},
       {"controller weight", [&] { return M3G_AnimationController_setWeight(ac, -1); }, 15},
-      {"sprite crop", [&] {
-         M3GHandle sp = 0;
-         M3G_Sprite3D_create(1, img, 0, &sp);
-         int32_t r = M3G_Sprite3D_setCrop(sp, 0, 0, 1025, 1);
-         int32_t e = lastError();
-         M3G_Object3D_release(sp);
-         return r == 0 && e == 15 ? 0 : 1;
-       }, 0},
-      {"viewport", [&] {
-         M3GHandle g3 = 0;
-         M3G_Graphics3D_getInstance(&g3);
-         int32_t r = M3G_Graphics3D_setViewport(g3, 0, 0, 0, 10);
-         int32_t e = lastError();
-         M3G_Object3D_release(g3);
-         return r == 0 && e == 15 ? 0 : 1;
-       }, 0},
+      {"sprite crop", [&] { return M3G_Sprite3D_setCrop(sp, 0, 0, 1025, 1); }, 15},
+      {"viewport", [&] { return M3G_Graphics3D_setViewport(g3, 0, 0, 0, 10); }, 15},
+  };
+  // Each object made at the top appears in this list; one added for a new row must be added here
+  // too. It serves the count check after each row and the release at the end.
+  const std::vector<M3GHandle> all = {g,  mat, t,   light, cam, cm, pm,  fog, ap, bg,
+                                      vb, ac,  img, npot,  va,  ks, lum, va2, sp, g3};
+  // A snapshot and not a fixed 1, because some of the objects have other owners besides this test.
+  const std::vector<int32_t> counts = refsOf(all);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    expectRefusal(r.call, r.error);
+    // A refused call neither keeps nor drops a reference to what it was given.
+    EXPECT_EQ(counts, refsOf(all));
+  }
+  for (M3GHandle h : all) M3G_Object3D_release(h);
+}
+
+TEST_F(Kit, RefusedSettersKeepTheOldValues) {
+  M3GHandle g = make(M3G_Group_create), light = make(M3G_Light_create);
+  const float turn[4] = {90, 0, 0, 1}, zeroAxis[4] = {30, 0, 0, 0};
+  ASSERT_EQ(1, M3G_Node_setAlphaFactor(g, 0.5f));
+  ASSERT_EQ(1, M3G_Transformable_setOrientation(g, turn));
+  ASSERT_EQ(1, M3G_Light_setSpotAngle(light, 30));
+  ASSERT_EQ(1, M3G_Light_setSpotExponent(light, 5));
+  ASSERT_EQ(1, M3G_Light_setAttenuation(light, 1, 0.5f, 0.25f));
+  // Reads back everything that the calls below try to change. Snapshots are compared with each
+  // other and not with the numbers above, which the engine may keep in another form.
+  auto state = [&] {
+    std::vector<float> v(10, -1.0f);
+    int32_t mode = -1;
+    EXPECT_EQ(1, M3G_Node_getAlphaFactor(g, &v[0]));
+    EXPECT_EQ(1, M3G_Transformable_getOrientation(g, &v[1]));  // fills 1 to 4
+    EXPECT_EQ(1, M3G_Light_getSpotAngle(light, &v[5]));
+    EXPECT_EQ(1, M3G_Light_getSpotExponent(light, &v[6]));
+    EXPECT_EQ(1, M3G_Light_getConstantAttenuation(light, &v[7]));
+    EXPECT_EQ(1, M3G_Light_getLinearAttenuation(light, &v[8]));
+    EXPECT_EQ(1, M3G_Light_getQuadraticAttenuation(light, &v[9]));
+    EXPECT_EQ(1, M3G_Light_getMode(light, &mode));
+    v.push_back(static_cast<float>(mode));
+    return v;
+  };
+  const std::vector<float> before = state();
+  struct Row {
+    const char* what;
+    std::function<int32_t()> call;
+  } rows[] = {
+      {"alpha factor", [&] { return M3G_Node_setAlphaFactor(g, 1.5f); }},
+      {"orientation", [&] { return M3G_Transformable_setOrientation(g, zeroAxis); }},
+      {"spot angle", [&] { return M3G_Light_setSpotAngle(light, 91); }},
+      {"spot exponent", [&] { return M3G_Light_setSpotExponent(light, 129); }},
+      {"attenuation", [&] { return M3G_Light_setAttenuation(light, 0, 0, 0); }},
+      {"light mode", [&] { return M3G_Light_setMode(light, 127); }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(0, r.call());
-    EXPECT_EQ(r.error, lastError());
-  }
-  // Each object made at the top appears in this list; one added for a new row must be added here
-  // too.
-  for (M3GHandle h : {g, mat, t, light, cam, cm, pm, fog, ap, bg, vb, ac, img, npot, va, ks}) {
-    M3G_Object3D_release(h);
-  }
+    expectRefusal(r.call, 15);
+    EXPECT_EQ(before, state());
+  }
+  M3G_Object3D_release(g);
+  M3G_Object3D_release(light);
 }
 
 TEST_F(Kit, OperationsBeforeTheEngineStartsAreRefused) {
